Let `dict show`, `dict pick` and `dict add` take `--lesson N`. Today `show` always prints the whole dictionary, and with `pick` and `add` the lesson field can only be moved by `--keys`. A script must therefore work out a key sequence that depends on the file, and gets a filling printed for the stops on the way.

With the option, `show` prints that lesson's entries under their usual positions, and the picker's first printed filling is that lesson; keys continue from there. A lesson without entries ends with status 2 and a message naming the lessons that have some. Without the option, everything stays as it is.

The picker commands have one way to reach a lesson. `runPicker` prints the opening filling, then presses each key from `--keys` and prints again whenever `Tick` reports a refill. The lesson field opens on "All", one position below the lowest lesson, so the number of presses that leads to a given lesson depends on where the dictionary's lessons begin.

Take a dictionary with entries in lessons 1, 3 and 4. The first `up` leads from "All" to 1, and the next one asks for 2, which has no entries. The picker's two-pass lesson search then probably moves on to a neighbouring lesson, so the caller cannot count presses from the lesson number alone. Somebody who wants lesson 3 has to try the keys and read the "shown" records to see where the field has stopped.

This matters most for `dict add` with `--all`, because that accepts whatever rows are shown after the last key. A key sequence that is one step off accepts the wrong lesson into the card file. A script that says which lesson it means is safer than one that says how to walk there.

`dict show` has a milder form of the same gap. It prints a "lessons" record with the lowest and highest lesson and then an "entry" record for each card. The lesson is a field of each record, so a caller can filter the output, but it has to know which column to look at.

I want one `--lesson` option with the same spelling and the same range on all three commands, so it gets a small helper that registers it. The parser can already refuse a number that no dictionary can hold: `kHighestLessonNumber` is 11, so the range is 0 to 11. Only the help text differs, because `show` filters while the picker starts on the lesson. The field is a `std::optional`, since 0 is a real lesson and must not double as "not given".

For the picker I could turn the lesson into key presses, but that brings back the dependence on the field's starting point. `SpinValue` offers `SetValue`, which takes the number directly. Its wrap applies only past the maximum or below "All", and a lesson that has entries lies between the lowest and the highest one. After `SetValue`, one `Tick` with `global.listSide` refills the list, just as it does after a key.

The next question is whether the opening "All" filling should still be printed when a lesson is given. I think not. The caller has asked for one lesson, and a complete listing before it is exactly the output he wants to avoid. So the lesson is set before the first `printShown`, and the result of that `Tick` can be ignored because the filling is printed in either case. Without the option the sequence is the present one: the opening filling first, then one per key that refills.

A lesson inside the range may still have no entries, like lesson 2 in the example. Comparing with `lowestLesson` and `highestLesson` is not enough, because 2 lies between 1 and 4. If it went through, the picker would probably show a neighbour, and `--all` would accept it silently. I therefore check against the lessons that the cards in `dictionaryCards` really carry, read from `foreignSet().compartment`, which is the value that `show` prints as the lesson.

When the lesson is missing, the message should help with the next attempt, so it lists the lessons that do have entries. For the example, `--lesson 2` gives "has no entries of lesson 2 (lessons with entries: 1, 3, 4)" after the file name. An empty dictionary can reach this point only through `show`, since `readForPicker` turns it away earlier, and there the list reads "none". Standard output is flushed before the message goes to standard error, so that any records already printed come out first.

The exit status needs some care. The comment above `addAdd` reserves 2 for a missing or impossible selection and 1 for a failed step, and a lesson without entries belongs with the first. `readForPicker` returns a bool today, and both of its callers turn false into 1. I let it return the status itself: 0 when the picker can open, 1 for the two present failures, 2 for the lesson. The callers then assign it and return unless it is 0, so the present failures keep their status. In `dict add` this happens before a `WordPicker` exists, so nothing is accepted or saved.

For `show`, positions have to survive the filter. The "entry" records carry the index into `dictionaryCards`, and `--select` takes those dictionary positions. If the example's three cards stand at positions 0, 1 and 2 with lessons 4, 3 and 1, the present command prints all three. With `--lesson 3` the new one prints the "lessons" record with 1 and 4 and then only the entry at position 1, still numbered 1. I leave the "lessons" record describing the whole file, because it says what the dictionary spans and callers may read it that way.

With the same dictionary, `dict pick FILE --keys up` prints the "All" filling and then the one for lesson 1. With `--lesson 3` it prints a single filling whose field text is 3. With `--lesson 3 --keys up` it prints lesson 3 and then lesson 4, because keys go on from the place where the field stands. Combining the two options is therefore useful, and I see no reason to make them exclude each other.

In `dict add`, `--select` is checked against the rows shown once `runPicker` has finished. Together with `--lesson`, a position from another lesson is then refused by the existing check, which seems right. The comment above `addAdd` lists the fixed order of steps and the meaning of status 2, so it has to mention the lesson in both places. `runPicker` takes the whole `PickOptions` instead of the keys alone, and that works for the derived options struct of `add` as well.

Tests should use a dictionary with a gap in its lessons. They should pin down that `pick --lesson 3` prints exactly one filling, that `show --lesson 3` keeps the original position, and that `add --lesson 3 --all` accepts only that lesson's entries. They should also check that `--lesson 2` ends with status 2, names lessons 1, 3 and 4, and leaves the card file as it was. Lesson 0 deserves a case of its own because it is the value most easily mistaken for "no lesson". Finally, the output of all three commands without the option should be compared with what they print today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -69,13 +71,25 @@
 struct PickOptions {
   std::string file;
   std::int32_t side = 1;
+  // The lesson the field starts on; without one it starts on "All".
+  std::optional<std::int32_t> lesson;
   std::vector<std::string> keys;
 };
+
+// Adds "--lesson N", spelled and bounded the same way for every command that takes it. Whether the
+// dictionary has entries of that lesson is known only once it is read; see hasLesson.
+void addLessonOption(CLI::App& command, std::optional<std::int32_t>& lesson,
+                     const std::string& help) {
+  command.add_option("--lesson", lesson, help)
+      ->check(CLI::Range(0, kHighestLessonNumber))
+      ->type_name("N");
+}
 
 // CLI11 keeps references to these fields and fills them during parsing, so options must live until
 // then; the callers hold it in a shared_ptr.
 void addPickOptions(CLI::App& command, PickOptions& options) {
   command.add_option("FILE", options.file, "the dictionary file")->required();
+  addLessonOption(command, options.lesson, "the lesson the field starts on (default: All)");
   command.add_option("--side", options.side, "the side the list shows (default: foreign)")
       ->transform(CLI::CheckedTransformer(kSides))
       ->type_name("mother|foreign");
@@ -99,9 +113,39 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The lessons that have entries in the dictionary just read, in ascending order.
+std::set<std::int32_t> lessonsWithEntries(Global& global) {
+  std::set<std::int32_t> lessons;
+  for (std::size_t i = 0; i < global.dictionaryCards.size(); ++i)
+    lessons.insert(global.dictionaryCards.at(i).foreignSet().compartment);
+  return lessons;
+}
+
+// Whether the dictionary just read from file has entries of the lesson asked for; true when none
+// was asked for. False comes with a message on standard error that names the lessons there are.
+// Lying between the lowest and the highest lesson is not enough: there can be gaps.
+bool hasLesson(Global& global, const std::string& file,
+               const std::optional<std::int32_t>& lesson) {
+  if (!lesson) return true;
+  const std::set<std::int32_t> lessons = lessonsWithEntries(global);
+  if (lessons.count(*lesson) != 0) return true;
+  std::string present;
+  for (const std::int32_t number : lessons) {
+    if (!present.empty()) present += ", ";
+    present += std::to_string(number);
+  }
+  if (present.empty()) present = "none";
+  // Flushed first so that the printed records are out before the message on standard error.
+  finish();
+  std::fprintf(stderr, "vocanto-cli: %s has no entries of lesson %d (lessons with entries: %s)\n",
+               file.c_str(), static_cast<int>(*lesson), present.c_str());
+  return false;
+}
+
 // Reads the options' dictionary as the choice dialog does before the picker, with the list on
-// the options' side; false (messages printed, output flushed) when the picker would not open.
-bool readForPicker(Global& global, const PickOptions& options) {
+// the options' side. Returns the exit status: 0 when the picker can open, 1 (messages printed,
+// output flushed) when it would not, 2 when the options name a lesson without entries.
+int readForPicker(Global& global, const PickOptions& options) {
   // The side is set before a WordPicker is built on this state, so that its first filling already
   // shows the requested side.
   global.listSide = options.side;
@@ -109,7 +153,7 @@
   const std::string& file = options.file;
   if (!ReadDictionary(global, file, file, messages)) {
     finish();
-    return false;
+    return 1;
   }
   if (global.dictionaryCards.empty()) {
     std::string bytes;
@@ -119,17 +163,25 @@
     messages.Show(kDictionaryEmpty, DecodeDictionaryHeader(bytes).title, MessageIcon::exclamation,
                   MessageButtons::ok);
     finish();
-    return false;
-  }
-  return true;
-}
-
-// Opens the picker and applies the keys, each followed by one tick; prints every filling.
-void runPicker(WordPicker& picker, Global& global, const std::vector<std::string>& keys) {
+    return 1;
+  }
+  return hasLesson(global, file, options.lesson) ? 0 : 2;
+}
+
+// Opens the picker on the options' lesson and applies the keys, each followed by one tick; prints
+// the filling it starts with and every later one.
+void runPicker(WordPicker& picker, Global& global, const PickOptions& options) {
+  if (options.lesson) {
+    // readForPicker has made sure that the lesson has entries, so it lies within the field's range
+    // and SetValue neither wraps nor cuts it. The tick's result does not matter: the filling is
+    // printed below in any case.
+    picker.spin.SetValue(*options.lesson);
+    picker.Tick(global.listSide);
+  }
   // The first filling is printed before any key. After that a key prints a filling only when its
   // tick returns true, so there can be fewer fillings than keys.
   printShown(picker);
-  for (const std::string& key : keys) {
+  for (const std::string& key : options.keys) {
     picker.spin.Press(kKeys.at(key));
     if (picker.Tick(global.listSide)) printShown(picker);
   }
@@ -204,28 +256,41 @@
 }
 
 void addShow(CLI::App& dict, int& status) {
-  auto file = std::make_shared<std::string>();
+  struct Options {
+    std::string file;
+    std::optional<std::int32_t> lesson;
+  };
+  auto options = std::make_shared<Options>();
   CLI::App* show = dict.add_subcommand(
       "show", "reads FILE as the program reads a chosen dictionary and prints its entries");
-  show->add_option("FILE", *file, "the dictionary file")->required();
-  show->callback([file, &status] {
+  show->add_option("FILE", options->file, "the dictionary file")->required();
+  addLessonOption(*show, options->lesson, "print the entries of this lesson (default: all)");
+  show->callback([options, &status] {
     // Reading a dictionary takes no --today option, so this session runs on the system clock.
     Session session(std::nullopt);
     Global& g = session.global();
     PrintedMessages messages;
-    if (!ReadDictionary(g, *file, *file, messages)) {
+    if (!ReadDictionary(g, options->file, options->file, messages)) {
       // Flushes the message records already printed; its result is not needed, since the status is
       // 1 either way.
       finish();
       status = 1;
       return;
     }
+    if (!hasLesson(g, options->file, options->lesson)) {
+      status = 2;
+      return;
+    }
+    // The lowest and highest lesson of the whole dictionary, also when one lesson is asked for.
     Record("lessons").number(g.lowestLesson).number(g.highestLesson);
     for (std::size_t i = 0; i < g.dictionaryCards.size(); ++i) {
       const TCards& entry = g.dictionaryCards.at(i);
+      const std::int32_t lesson = entry.foreignSet().compartment;
+      // Entries left out still count, so the positions printed are the ones --select takes.
+      if (options->lesson && lesson != *options->lesson) continue;
       Record("entry")
           .number(static_cast<long long>(i))
-          .number(entry.foreignSet().compartment)
+          .number(lesson)
           .text(entry.foreignText())
           .text(entry.motherText())
           .text(entry.note());
@@ -242,21 +307,20 @@
   pick->callback([options, &status] {
     Session session(std::nullopt);
     Global& g = session.global();
-    if (!readForPicker(g, *options)) {
-      status = 1;
-      return;
-    }
+    status = readForPicker(g, *options);
+    if (status != 0) return;
     // Built only once readForPicker has succeeded, so the dictionary is loaded, has at least one
     // entry and the list side is set.
     WordPicker picker(g);
-    runPicker(picker, g, options->keys);
+    runPicker(picker, g, *options);
     status = finish();
   });
 }
 
-// Accepts entries into a card file in a fixed order: lock, load cards, read the dictionary, apply
-// the keys, accept, print, save. Status 2 stands for a missing or impossible selection, 1 for a
-// failed step, and a return before the end saves nothing.
+// Accepts entries into a card file in a fixed order: lock, load cards, read the dictionary, go to
+// the lesson, apply the keys, accept, print, save. Status 2 stands for a missing or impossible
+// selection or a lesson without entries, 1 for a failed step, and a return before the end saves
+// nothing.
 void addAdd(CLI::App& dict, int& status) {
   struct Options : PickOptions {
     std::string cardFile;
@@ -299,16 +363,14 @@
       status = 1;
       return;
     }
-    if (!readForPicker(g, *options)) {
-      status = 1;
-      return;
-    }
+    status = readForPicker(g, *options);
+    if (status != 0) return;
     WordPicker picker(g);
     // Set before AcceptAll or Accept is called, so that it is in force when entries are accepted.
     if (options->noCheck) g.repeatTestOn = false;
-    // The keys run before the selection, so --all and --select apply to the rows shown after the
-    // last key.
-    runPicker(picker, g, options->keys);
+    // The lesson and the keys come before the selection, so --all and --select apply to the rows
+    // shown after the last key, or to the lesson's rows when there are no keys.
+    runPicker(picker, g, *options);
     std::vector<AcceptedEntry> accepted;
     if (options->all) {
       accepted = picker.AcceptAll();
